Some checks in the INQUIRY exchange test can pass without proving what they claim. The sense offset check passes for a wrong offset that happens to lead to equal text. The check that the buffer starts empty looks at one byte only. The answer rows that expect zeros run on a request with indeterminate contents, so those zeros can be luck. Make these checks fail whenever the request is really wrong. Also cover an answer with nothing delivered, and non-zero answers that run past the allocation length, fill the buffer, or claim one byte more than it holds.

The weakest check is the one on SenseInfoOffset. It adds the offset to the address of the request and passes the result to QCOMPARE together with request.sense, both cast to const char *. The intent is to compare two addresses. However, QtTest treats a pair of const char * arguments as C strings and compares the text they point to. The check therefore asks whether the two places hold equal text up to the first zero byte, not whether they are the same place.

That matters because a prepared request is probably mostly zeros. Suppose SenseInfoOffset wrongly held the offset of data, and the first byte of sense were zero. The buffer's first byte is zero as well, as the last check confirms, so both arguments would read as empty strings and the comparison would pass. A driver given that offset would write sense bytes over the answer. The DataBuffer check above does not have this problem, because its expected side is a void * and is compared as a pointer.

I could cast both sides to const void *, which would also compare addresses. I prefer to compare SenseInfoOffset with offsetof(InquiryRequest, sense), because the field is an offset and a failure then prints two small numbers instead of two addresses that change from run to run. With the wrong offset from the example, the two numbers differ and the check fails. InquiryRequest is a plain struct of the Windows header, integers and byte arrays, so offsetof is well defined for it. The macro needs <cstddef>, and since the test already calls std::memset, I include <cstring> at the same time instead of relying on another header to bring it in.

The second weak check is the one commented as showing that the buffer starts empty. It reads only request.data[0]. The request is filled with 0xAB beforehand, so the evidence for the other bytes is there but is not used. If prepareInquiry cleared only the first byte, data[0] would be 0 and the present check would pass, although data[1] would still be 0xAB. Comparing all 132 bytes with a QByteArray of 132 zeros fails in that case. This is a fair demand on the program, because the header promises that bytes the device did not deliver are zero, and inquiryAnswer receives only the request to read them from.

The third problem is in answerAsDelivered, which declares an InquiryRequest and passes it straight to prepareInquiry. Its contents before that call are indeterminate. The row that claims 100000 bytes expects 96 zeros after the 36 delivered ones, and the row with 20 bytes expects 16 zeros. If prepareInquiry left the tail of data alone, both rows could still pass on a stack that happens to be zero there. With the tail at 0xAB, the 100000 row would return 0xAB from byte 36 on and fail every time.

The first test already guards against this by writing junk first, so both tests should share that step. I put it in a small static helper, prepareOverJunk, which takes the request by reference and fills it in place. Returning a prepared request by value would be wrong here: header.DataBuffer points into the request itself, so a copy would carry a pointer to the old object. The explanation of the junk moves to the helper, where it applies to both tests.

The rows have a related gap. In the 100000 row, everything after byte 36 is expected to be zero, so the row cannot distinguish an inquiryAnswer that reads the whole buffer from one that reads 36 bytes and pads the rest with zeros. I therefore build an answer of 132 bytes whose tail is the letter x. Delivered with a length of 132 it must come back whole, and with a claim of 133 it must come back as the same 132 bytes. Its first 100 bytes, reported as 100, cover a device that goes beyond the 96 bytes asked for, which the header names as the reason for the larger buffer.

At the other end, I add a row with an empty answer and a reported length of 0. The header says that the answer has at least the 36 bytes of the standard fields, so the expected value is 36 zeros. Copying from an empty QByteArray is safe here, since constData still returns a valid pointer and the size is zero. After the junk fill, this row also shows that none of the standard fields keeps an old value.

The existing rows keep their inputs and expected values, and the check on SenseInfoLength stays as it is. All the new expectations follow from the header's description and from the limit of 132 that the 100000 row already sets, so I expect them to hold for the program as it stands. What remains for a first run to confirm is that prepareInquiry computes the sense offset from the struct layout, which is probably the case.

@@ -7,6 +7,9 @@
 #include "platform/windows/ScsiInquiry.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <cstring>
 
 // The INQUIRY exchange of drive discovery. Wine has no storage pass-through, so the answers
 // are ones captured from USB sticks.
@@ -30,14 +33,20 @@
         request.header.DataTransferLength = reported;
     }
 
+    // Fills the request with junk before preparing it, so that a field or a data byte that
+    // prepareInquiry leaves unset cannot pass by happening to be zero. The request is prepared in
+    // place and must not be copied afterwards: its DataBuffer points into itself.
+    static void prepareOverJunk(InquiryRequest &request)
+    {
+        std::memset(&request, 0xAB, sizeof request);
+        prepareInquiry(request);
+    }
+
 private slots:
     void requestAsksForStandardData()
     {
         InquiryRequest request;
-        // Filled with junk first, so that a field prepareInquiry leaves unset cannot pass by
-        // happening to be zero.
-        std::memset(&request, 0xAB, sizeof request);
-        prepareInquiry(request);
+        prepareOverJunk(request);
         const SCSI_PASS_THROUGH_DIRECT &header = request.header;
         QCOMPARE(header.Length, USHORT(sizeof(SCSI_PASS_THROUGH_DIRECT)));
         QCOMPARE(header.CdbLength, UCHAR(6));
@@ -49,11 +58,14 @@
         QCOMPARE(header.DataBuffer, static_cast<void *>(request.data));
         QCOMPARE(header.DataTransferLength, ULONG(sizeof request.data));
         // Sense data is located by an offset from the start of the request, not by a pointer as
-        // DataBuffer is.
-        QCOMPARE(reinterpret_cast<const char *>(&request) + header.SenseInfoOffset,
-                 reinterpret_cast<const char *>(request.sense));
+        // DataBuffer is. Compare the offsets as numbers: given two const char pointers, QCOMPARE
+        // compares the strings they point to, not the addresses.
+        QCOMPARE(header.SenseInfoOffset, ULONG(offsetof(InquiryRequest, sense)));
         QVERIFY(header.SenseInfoLength <= sizeof request.sense);
-        QCOMPARE(request.data[0], UCHAR(0)); // the buffer starts empty
+        // The buffer starts empty, to its last byte: inquiryAnswer may return any part of it.
+        const QByteArray data(reinterpret_cast<const char *>(request.data),
+                              int(sizeof request.data));
+        QCOMPARE(data, QByteArray(int(sizeof request.data), '\0'));
     }
 
     void answerAsDelivered_data()
@@ -71,6 +83,16 @@
         // A claim of 100000 is cut to 132 bytes: the 36 delivered, then 96 zeros.
         QTest::newRow("more than the buffer claimed")
             << stick << ULONG(100000) << stick + QByteArray(132 - 36, '\0');
+        // Even without any data the standard fields are there, all zero.
+        QTest::newRow("nothing delivered") << QByteArray() << ULONG(0) << QByteArray(36, '\0');
+        // An answer that fills the buffer. Its tail is not zero, so that bytes read from the
+        // buffer can be told from zeros filled in.
+        const QByteArray full = stick + QByteArray(132 - 36, 'x');
+        // Some devices deliver more than the 96 bytes they are asked for.
+        QTest::newRow("beyond the allocation length")
+            << full.left(100) << ULONG(100) << full.left(100);
+        QTest::newRow("exactly the whole buffer") << full << ULONG(132) << full;
+        QTest::newRow("one byte more than the buffer claimed") << full << ULONG(133) << full;
     }
 
     void answerAsDelivered()
@@ -79,7 +101,7 @@
         QFETCH(ULONG, reported);
         QFETCH(QByteArray, expected);
         InquiryRequest request;
-        prepareInquiry(request);
+        prepareOverJunk(request);
         deliver(request, answer, reported);
         QCOMPARE(inquiryAnswer(request), expected);
     }
